The texts for codes 204, 205, 218, 396, 397, 494, 539 and 656 spell out their bracketed marks by hand. The sample receipt is typed four times and the sample key twice, while Preencher separately knows how a mark is written, both when it searches for one and when it appends one. A slip in any copy makes Preencher miss the mark and append a second one. The form of a mark and the repeated samples should be stated once, and the replacement logic in Preencher should be easier to follow. The texts that callers get today must stay the same.

The table and Preencher share an unwritten agreement: a mark is an opening bracket, a name, a colon, a value and a closing bracket. Today that agreement is repeated in many places. Codes 204, 205, 218, 396, 397, 494, 539 and 656 carry marks typed inside their literals, Preencher builds "[" + marcador + ":" in order to search, and its fallback return assembles the entire form again in order to append.

The cost of a slip is quiet. If someone touches the text of 218 and types a blank before the colon, the code still compiles and Motivo still returns something plausible. Preencher then finds no "[nRec:" in it and takes the fallback, so the result carries the raw sample and, after it, a second mark with the real value. Nothing fails; xMotivo is simply wrong.

The sample values add to this. The run of nines for nRec appears in 204, 205, 218 and 539, and the much longer run for chNFe appears in 494 and 539. Nobody can check by eye that two long runs of the same digit have equal length, so I want each of them written exactly once.

I therefore put a small group of helpers in an unnamed namespace ahead of Motivo. InicioDaMarca gives the opening part of a mark, and Marca gives a complete one by calling InicioDaMarca and adding the value and the closing bracket. Preencher searches with the first and appends with the second, while the table builds its marks with Marca. A mark in those texts is then found by the same name it was built with, because one function produces the characters on both sides.

The samples become two constexpr character arrays, kReciboExemplo and kChaveExemplo. I prefer these to std::string objects at namespace scope because they need no dynamic initialisation, so the order in which translation units initialise their globals does not matter to them. MarcaRecibo wraps the receipt case, since four texts use that mark in identical form.

The blank after the colon needs care. The text of 539 has "[chNFe: " with a blank, whereas 494 has "[chNFe:" without one, and 396, 397 and 656 have the blank as well. I could give Marca a flag for this, but a flag would spread a detail of wording into the helper's signature. It is simpler for Marca to take the value literally and for those entries to pass a value that begins with a blank. Normalising the two chNFe forms would look tidier, but it would change a text that goes out, so I leave the difference in place.

Codes 396 and 397 repeat more than the mark: the sentence around it is the same apart from what is wrong with the parameter. ParametroQrCode takes that part, "inexistente" or "divergente da Nota Fiscal", and supplies the rest. The mark's name there is a whole phrase with an accent, and the simulator passes exactly that phrase to Preencher, so writing it once on the table's side is worth having.

I considered going further and factoring out the "Rejeição: " prefix that most of these entries begin with. I decide against it here. That prefix is not part of the agreement between the table and Preencher, a typo in it would not break the replacement, and pulling it out would make the entries harder to compare with the official list. Another option is a macro for the samples, so that adjacent literals still concatenate at compile time, but ordinary functions are clearer, and the table is a function-local static whose strings are built once anyway.

In Preencher the replacement path can also lose some machinery. At present fim is a mutable position that is reset to texto.size() when there is no closing bracket, a loop walks over the blanks up to fim, and the last line tests fim against the size again to decide whether to supply the bracket. The same condition is thus handled twice, once by adjusting fim and once by undoing the adjustment. I replace the loop with find_first_not_of, and I decide what follows the value in a single expression called resto, which is either the text from the closing bracket on or just "]".

The edge cases need checking. In a closed mark the bracket is itself not a blank, so the search for the value stops there at the latest, which is what the bound at fim does today. In an unclosed mark that holds only blanks, or nothing at all, find_first_not_of returns npos, and substr(0, npos) yields the whole text. The present loop reaches texto.size() in that case and takes the same characters. The two versions could differ only for a marker name that itself contains a closing bracket, which is not a sensible name for a mark; the names the simulator passes have none.

Take 539 with key 352 and receipt 135 as short stand-in arguments. Today the first pass finds "[chNFe:", skips the blank, and replaces the sample up to the bracket, which gives "[chNFe: 352]" followed by the untouched nRec mark. The second pass turns that into "[chNFe: 352][nRec:135]". Under the new lines Motivo(539) concatenates the same sentence, the key mark with its leading blank, and the receipt mark directly after it. The first pass then keeps the blank and takes resto from the closing bracket, so the nRec mark survives, and the final string is identical.

For the unusual paths, "Texto" with nRec and 123 gives "Texto [nRec:123]" both before and after, since the fallback still puts one blank ahead of the mark. "Texto [nRec:999" with the same value gives "Texto [nRec:123]" in both versions too. Today that happens because fim becomes the size and the last line adds "]"; afterwards it happens because resto is "]".

Callers need no adjustment. The two public signatures stay as they are, and the simulator goes on chaining them, for instance filling chNFe and then nRec for 539. The helpers have internal linkage, so they cannot clash with names in other translation units. Codes that go out without being filled keep showing their samples, including the "DESC_ERRO" of 656.

A test should pin the complete strings of the eight affected codes, written out literally instead of being built from the helpers, because a mistake in a helper would otherwise appear on both sides of the comparison. The pair 494 and 539 matters most, as it fixes the blank that only one of them has. For Preencher, the useful cases are a filled mark with words after it, an absent mark, an unclosed mark with a sample in it, an unclosed mark with only blanks, and a closed mark with only blanks, such as "[nRec:  ]", whose blanks are kept ahead of the new value.

@@ -11,6 +11,34 @@
 #include <map>
 
 namespace balcao::sim {
+
+namespace {
+
+// The sample values that the official list prints inside its marks. They go out as they are when a
+// text is sent without being filled.
+constexpr char kReciboExemplo[] = "999999999999999";
+constexpr char kChaveExemplo[] = "99999999999999999999999999999999999999999999";
+
+// How a mark begins. Marca writes these characters and Preencher searches for them, so a mark in
+// the table is found by the same name it was built with.
+std::string InicioDaMarca(const std::string& marcador) { return "[" + marcador + ":"; }
+
+// A whole mark, "[marcador:valor]". The value is taken literally: where the official wording has a
+// blank after the colon, the blank comes as the first character of `valor`.
+std::string Marca(const std::string& marcador, const std::string& valor) {
+  return InicioDaMarca(marcador) + valor + "]";
+}
+
+// The receipt mark, which several texts carry in the same form.
+std::string MarcaRecibo() { return Marca("nRec", kReciboExemplo); }
+
+// 396 and 397 differ only in what is wrong with the parameter.
+std::string ParametroQrCode(const std::string& problema) {
+  return "Rejeição: Parâmetro do QR-Code " + problema + ": " +
+         Marca("Nome do parâmetro do QR Code", " xxx");
+}
+
+}  // namespace
 
 // The text comes back as listed, sample value included: 204 still reads "[nRec:999999999999999]"
 // until Preencher is applied. A code forced by the scenario goes out in that raw form, since no
@@ -38,14 +66,14 @@
       {155, "Cancelamento homologado fora de prazo"},
       {201, "Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite"},
       {203, "Rejeição: Emissor não habilitado para emissão da NF-e"},
-      {204, "Rejeição: Duplicidade de NF-e [nRec:999999999999999]"},
-      {205, "Rejeição: NF-e está denegada na base de dados da SEFAZ [nRec:999999999999999]"},
+      {204, "Rejeição: Duplicidade de NF-e " + MarcaRecibo()},
+      {205, "Rejeição: NF-e está denegada na base de dados da SEFAZ " + MarcaRecibo()},
       {206, "Rejeição: NF-e já está inutilizada na Base de Dados da SEFAZ"},
       {213, "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"},
       {214, "Rejeição: Tamanho da mensagem excedeu o limite estabelecido"},
       {215, "Rejeição: Falha no schema XML"},
       {217, "Rejeição: NF-e não consta na base de dados da SEFAZ"},
-      {218, "Rejeição: NF-e já está cancelada na base de dados da SEFAZ [nRec:999999999999999]"},
+      {218, "Rejeição: NF-e já está cancelada na base de dados da SEFAZ " + MarcaRecibo()},
       {222, "Rejeição: Protocolo de Autorização de Uso difere do cadastrado"},
       {223,
        "Rejeição: CNPJ/CPF do transmissor do lote difere do CNPJ/CPF do transmissor da consulta"},
@@ -71,10 +99,8 @@
       {298, "Rejeição: Assinatura difere do padrão do Sistema"},
       {394, "Rejeição: Nota Fiscal sem a informação do QR-Code"},
       {395, "Rejeição: Endereço do site da UF da Consulta via QR-Code diverge do previsto"},
-      {396, "Rejeição: Parâmetro do QR-Code inexistente: [Nome do parâmetro do QR Code: xxx]"},
-      {397,
-       "Rejeição: Parâmetro do QR-Code divergente da Nota Fiscal: [Nome do parâmetro do QR "
-       "Code: xxx]"},
+      {396, ParametroQrCode("inexistente")},
+      {397, ParametroQrCode("divergente da Nota Fiscal")},
       {402, "Rejeição: XML da área de dados com codificação diferente de UTF-8"},
       {404, "Rejeição: Uso de prefixo de namespace não permitido"},
       {452, "Rejeição: Solicitada resposta assíncrona para Lote com somente 1 (uma) NF-e"},
@@ -85,9 +111,7 @@
       {491, "Rejeição: O tpEvento informado inválido"},
       {492, "Rejeição: O verEvento informado inválido"},
       {493, "Rejeição: Evento não atende o Schema XML específico"},
-      {494,
-       "Rejeição: Chave de Acesso inexistente "
-       "[chNFe:99999999999999999999999999999999999999999999]"},
+      {494, "Rejeição: Chave de Acesso inexistente " + Marca("chNFe", kChaveExemplo)},
       {501, "Rejeição: Prazo de cancelamento superior ao previsto na Legislação"},
       {502,
        "Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos "
@@ -95,8 +119,8 @@
       {516, "Rejeição: Falha no schema XML - inexiste a tag raiz esperada para a mensagem"},
       {517, "Rejeição: Falha no schema XML - inexiste atributo versao na tag raiz da mensagem"},
       {539,
-       "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: "
-       "99999999999999999999999999999999999999999999][nRec:999999999999999]"},
+       "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso " +
+           Marca("chNFe", std::string(" ") + kChaveExemplo) + MarcaRecibo()},
       {563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"},
       {572,
        "Rejeição: Erro Atributo ID do evento não corresponde a concatenação dos campos (\"ID\" + "
@@ -121,7 +145,7 @@
       {617, "Rejeição: Chave de Acesso inválida (CNPJ/CPF zerado ou dígito inválido)"},
       {618, "Rejeição: Chave de Acesso inválida (modelo diferente de 55 e 65)"},
       {619, "Rejeição: Chave de Acesso inválida (número NF = 0)"},
-      {656, "Rejeição: Consumo indevido pelo aplicativo da empresa [det: DESC_ERRO]"},
+      {656, "Rejeição: Consumo indevido pelo aplicativo da empresa " + Marca("det", " DESC_ERRO")},
       {703, "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento"},
       {704, "Rejeição: NFC-e com Data-Hora de emissão atrasada"},
       {764, "Rejeição: Solicitada resposta síncrona para Lote com mais de uma NF-e (indSinc=1)"},
@@ -143,24 +167,22 @@
                       const std::string& valor) {
   // Bracket and colon are part of the search, so the same word elsewhere in the sentence is not
   // mistaken for the mark.
-  const std::string abre = "[" + marcador + ":";
+  const std::string abre = InicioDaMarca(marcador);
   const auto ini = texto.find(abre);
   // Nothing to replace: "Texto" with marker nRec and value 123 becomes "Texto [nRec:123]", so the
   // value is not lost.
-  if (ini == std::string::npos) return texto + " [" + marcador + ":" + valor + "]";
-  auto fim = texto.find(']', ini);
-  // A mark that is never closed is taken to run to the end of the text; the last line then
-  // supplies the missing bracket.
-  if (fim == std::string::npos) fim = texto.size();
+  if (ini == std::string::npos) return texto + " " + Marca(marcador, valor);
   // Blanks after the colon belong to the official wording and are kept: "[chNFe: 999]" becomes
-  // "[chNFe: 352]", while "[nRec:999]" becomes "[nRec:352]". The bound at fim stops the scan at
-  // the closing bracket when the mark holds nothing but blanks.
-  std::size_t inicioValor = ini + abre.size();
-  while (inicioValor < fim && texto[inicioValor] == ' ') ++inicioValor;
-  // Three pieces are joined: the text up to the old value, the new value, and the rest from the
-  // closing bracket on, so words after the mark survive. The new value may be longer or shorter
-  // than the sample.
-  return texto.substr(0, inicioValor) + valor + (fim < texto.size() ? texto.substr(fim) : "]");
+  // "[chNFe: 352]", while "[nRec:999]" becomes "[nRec:352]". The closing bracket is not a blank,
+  // so the search stops there at the latest. In a mark that is never closed it may find nothing,
+  // and substr below then takes the whole text.
+  const auto inicioValor = texto.find_first_not_of(' ', ini + abre.size());
+  // The rest starts at the closing bracket, so words after the mark survive. A mark that is never
+  // closed is taken to run to the end of the text, and only the missing bracket follows it.
+  const auto fim = texto.find(']', ini);
+  const std::string resto = fim == std::string::npos ? "]" : texto.substr(fim);
+  // The new value may be longer or shorter than the sample.
+  return texto.substr(0, inicioValor) + valor + resto;
 }
 
 }  // namespace balcao::sim
